The slip's CEP checks cover a wrong-length CEP only when it has no punctuation, and they always give payer and issuer the same value. Cover punctuated CEPs of other lengths, the formatting routine itself, and differing payer and issuer CEPs, so that a regression in printed addresses is caught.

The table in this test pairs a stored CEP with its printed form. The three eight-digit cases vary the punctuation, but the two cases of another length are "9016009" and the empty text, neither of which has any. The comment therefore says that seven digits or nothing "come out as stored". The header's contract for cepImpresso is different: a CEP of another length prints as its digits. For the two present cases both rules give the same text, so the table cannot tell them apart.

An example shows the gap. Under the contract, "90160-09" prints as "9016009", whereas a routine that returned the stored text whenever the count is not eight would print "90160-09". The present table accepts both routines, and with the new case only the first passes. I also add "90.160-0901", which has nine digits and gives "901600901", so that the long side is covered too. A blank input mask, spaces around a hyphen, has no digits and gives an empty text. The comment has to change with these cases, because "as stored" is no longer true of them.

The second weakness is in the loop: the payer's and the issuer's printed CEPs are both compared with the same c.impresso. If montarDados filled one address from the other, each comparison would still hold. After the loop I give the payer "01310100" and the issuer "90160-09", and expect "01310-100" and "9016009". Swapped sources would fail both expectations.

I keep the single table instead of writing a separate test for cepImpresso, because the expected values are the same and two lists could drift apart. Calling cepImpresso inside the loop also helps diagnosis: if it fails together with the row checks, the formatting is at fault, and if only a row check fails, the fault is probably in how montarDados fills that row. The existing ValorDocumento check stays valid, since I change nothing but CEPs before it.

@@ -62,12 +62,13 @@
 
 TEST(ImpressaoBoleto, CepDoSacadoImpressoPelosDigitos) {
     const struct {
-        // Eight digits are regrouped as 90160-090 whatever the punctuation; seven digits or
-        // nothing come out as stored.
+        // Eight digits are regrouped as 90160-090 whatever the punctuation; any other number of
+        // digits comes out as the digits alone, so a blank input mask prints nothing.
         const char* guardado;
         const char* impresso;
     } casos[] = {{"90160-090", "90160-090"}, {"90160090", "90160-090"}, {"90.160-090", "90160-090"},
-                 {"9016009", "9016009"}, {"", ""}};
+                 {"9016009", "9016009"}, {"90160-09", "9016009"}, {"90.160-0901", "901600901"},
+                 {"", ""}, {"     -   ", ""}};
     auto b = teste::boletoBradesco();
     teste::tituloPadrao(*b);
     Impressora fc;
@@ -78,7 +79,15 @@
         const DadosBoleto d = fc.montarDados();
         EXPECT_EQ(d.Titulo[0].Sacado_CEP, QLatin1String(c.impresso)) << c.guardado;
         EXPECT_EQ(d.Cedente.CEP, QLatin1String(c.impresso)) << c.guardado;
+        // The routine by itself, to tell a wrong format from a wrongly filled row.
+        EXPECT_EQ(cepImpresso(QLatin1String(c.guardado)), QLatin1String(c.impresso)) << c.guardado;
     }
+    // The loop gives both addresses one CEP; with two, each row has to show its own.
+    b->ListadeBoletos[0].Sacado.CEP = QStringLiteral("01310100");
+    b->Cedente.CEP = QStringLiteral("90160-09");
+    const DadosBoleto distintos = fc.montarDados();
+    EXPECT_EQ(distintos.Titulo[0].Sacado_CEP, QStringLiteral("01310-100"));
+    EXPECT_EQ(distintos.Cedente.CEP, QStringLiteral("9016009"));
     EXPECT_EQ(fc.montarDados().Titulo[0].ValorDocumento, Dinheiro::deCentavos(15000));
 }
 
